One damaged entry in index.json currently costs the whole library. If the file does not decode from end to end, the index starts empty, and every tag and recognised text seems gone although most of the file is sound. When the file can be read but not decoded, we want the index to hold the entries that are still intact, both at start-up and for readers that only look at the file. It should still be reported as undecodable. After such a start, log how many entries were recovered, and write a sound index with the usual delay, keeping the damaged file aside.

The cause is in `readEntries`. It hands the whole file to `ScreenshotIndexCodec::decode`, which returns either all the entries or none. When `decoded` is empty, the function sets `*undecodable` and returns `{}`. A single bad byte in one entry therefore has the same effect as a file full of noise: the caller gets no entries at all.

The comment in `load` already states what is at stake, because it says the file may hold every tag and recognised text of the library. Today's answer is to set `m_keepAsideBeforeSave`, so that the next save moves the file away instead of overwriting it. That protects the bytes, but the user still faces an empty library and would have to repair JSON by hand to get the tags back.

The format makes a better answer possible. The file is one object from path to entry, and the entries do not refer to each other. An entry contains strings, numbers and arrays, but no nested object, since date-times are seconds and rectangles are arrays. An intact entry is therefore a quoted key, a colon, an opening brace and everything up to the first closing brace outside a string. I can find such a span without understanding its fields.

I want the codec to remain the only judge of what an entry is. The recovery code finds candidate spans, wraps each one in braces so that it forms an index of one entry, and passes that to `decode`. Parsing the fields here would duplicate the codec's rules and could drift from them. Loading the file with Qt's JSON classes and checking each member would be shorter, but it would only help when the file is still valid JSON. A file that is cut short or has lost a quote would still yield nothing.

The delicate part is finding the next entry after a bad one. If a quote is missing, everything after it reads inside out, with strings taken for structure and structure for strings. So when a candidate fails, I do not trust its end. I continue from the quote that closes its key and treat that quote as a possible opening quote. Each unescaped quote is tried this way until a span decodes, so both readings get a chance and the next sound key is reached. Only after a successful decode does the search jump past the closing brace.

This stays cheap. `closingQuote` stops at the next unescaped quote, and that quote is where the search resumes, so escaped quotes inside long recognised text are not tried one by one. `entryEnd` gives up when it meets an opening brace outside a string. An entry that has lost its closing brace is therefore abandoned at the next entry's opening brace, and the scan does not run on through the rest of the file.

Take a file with entries for `/s/a.png`, `/s/b.png` and `/s/c.png`, where the timestamp of `/s/b.png` reads `7x1`. Today `decode` fails, `readEntries` returns zero entries and `*undecodable` is true. With recovery, the span for `/s/a.png` decodes, the span for `/s/b.png` does not, the search walks through the strings of `/s/b.png`, and the span for `/s/c.png` decodes. The result has two entries, and `*undecodable` is still true.

For a second example, suppose the same file is otherwise sound but is cut off in the middle of the recognised text of `/s/c.png`. Today that also gives zero entries. With recovery, `/s/a.png` and `/s/b.png` come back. For `/s/c.png`, `entryEnd` enters a string that never closes and returns -1, and the search ends soon afterwards because no closing quote is left. A file that contains only noise still gives an empty index, as it does now.

The bytes need some care. `readEntries` moves them into the decoder, which works in place, so nothing usable is left after a failure. Keeping a second reference would force a full copy on every healthy load, just to prepare for a rare case. I prefer to read the file again once decoding has failed, so that only a damaged file pays for the extra read. If the first read fails there is nothing to recover, and the result stays empty with the flag set. If the second read fails, the outcome is the same.

The flag must keep its meaning. `undecodable` tells callers that the file exists but cannot be read or decoded, and that remains true when some entries were recovered. It also drives `m_keepAsideBeforeSave`, which matters even more now. Whatever recovery skips exists only in the damaged file, so that file must still be moved aside before a new one is written.

In `loadEntries`, the recovered entries go through the same existence check as any others, so `dropped` can now be above zero for an undecodable file. `load` can therefore count what recovery found as `m_entries.size()` plus `dropped`. The search command reads through `readEntries` without asking for the flag, so it finds the intact entries without any change of its own.

`load` schedules a save today only when vanished entries were dropped. I extend that to the case where anything was recovered, so the file on disk becomes sound without waiting for the user to change something. Otherwise each start and each search would repeat the recovery. If nothing was recovered, no save is scheduled and the file stays where it is until a later save, because replacing it with an empty index would help nobody.

The log line belongs in `load` and not in `readEntries`. `Log::line` prints to standard output, and a command that only reads the index probably prints its results there too. `load` is also the point where the index adopts the recovered entries and arranges to replace the file, so that is when the user should learn how many came back.

Tests should cover a broken entry between two sound ones, a file cut off inside its last entry, an entry without its closing brace, and a key without its opening quote. Each should check which paths come back and that `undecodable` is true. One case should put escaped quotes and braces in the recognised text, because those must not be taken for structure. For the instance itself, a test should check that a recovered index has a pending save, and that after `flush()` the new file decodes while the damaged bytes sit beside it under the `.corrupt-` name. A file of noise should still give an empty index with no pending save.

@@ -5,11 +5,14 @@
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtConcurrent>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,102 @@
 
 // One second, the quiet time a burst of changes must leave before the file is written.
 constexpr qint64 kSaveDelayNanos = 1000000000LL;
+
+// The functions below read an index file that does not decode as a whole. The file is one object
+// from path to entry, so damage in one entry says nothing about the others. They only find where
+// an entry may start and end; whether the bytes in between are an entry is left to the codec.
+
+// Whether `position` lies inside the bytes and holds `expected`.
+bool holds(const QByteArray &bytes, qsizetype position, char expected)
+{
+    return position < bytes.size() && bytes.at(position) == expected;
+}
+
+// The first position from `position` on without JSON white space; the size when there is none.
+qsizetype skipSpace(const QByteArray &bytes, qsizetype position)
+{
+    while (holds(bytes, position, ' ') || holds(bytes, position, '\t') || holds(bytes, position, '\n')
+           || holds(bytes, position, '\r')) {
+        ++position;
+    }
+    return position;
+}
+
+// The quote that closes the string opened at `open`, or -1 when the bytes end first.
+qsizetype closingQuote(const QByteArray &bytes, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            // The escaped character is passed over: it may be a quote.
+            ++i;
+        } else if (c == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The brace that closes the entry whose key ends with the quote at `keyEnd`, or -1 when no
+// complete object follows that key.
+qsizetype entryEnd(const QByteArray &bytes, qsizetype keyEnd)
+{
+    const qsizetype colon = skipSpace(bytes, keyEnd + 1);
+    if (!holds(bytes, colon, ':')) {
+        return -1;
+    }
+    const qsizetype brace = skipSpace(bytes, colon + 1);
+    if (!holds(bytes, brace, '{')) {
+        return -1;
+    }
+    for (qsizetype i = brace + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '}') {
+            return i;
+        }
+        if (c == '{') {
+            // An entry holds no other object: this one lost its end and the next has begun.
+            return -1;
+        }
+        if (c == '"') {
+            // Braces inside a string, such as recognised text, do not count.
+            i = closingQuote(bytes, i);
+            if (i < 0) {
+                return -1;
+            }
+        }
+    }
+    return -1;
+}
+
+// The entries that are still intact in the bytes of a damaged index file.
+ScreenshotIndex::Entries recoverEntries(const QByteArray &bytes)
+{
+    ScreenshotIndex::Entries recovered;
+    qsizetype open = bytes.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = closingQuote(bytes, open);
+        if (close < 0) {
+            break;
+        }
+        const qsizetype end = entryEnd(bytes, close);
+        if (end >= 0) {
+            // Wrapped in braces, the key and its object are an index of one entry.
+            const QByteArray member = bytes.mid(open, end - open + 1);
+            const std::optional<ScreenshotIndex::Entries> decoded =
+                ScreenshotIndexCodec::decode('{' + member + '}');
+            if (decoded) {
+                recovered.insert(*decoded);
+                open = bytes.indexOf('"', end);
+                continue;
+            }
+        }
+        // Not an entry, so its end is not trusted either. After a lost quote, closing quotes
+        // look like opening ones; trying each in turn reaches the next sound key.
+        open = close;
+    }
+    return recovered;
+}
 
 } // namespace
 
@@ -79,18 +178,30 @@
         // Handed over, not shared: the decoder works in place on these bytes.
         decoded = ScreenshotIndexCodec::decode(std::move(bytes.value()));
     }
-    // To callers, a read error looks the same as a decode error.
-    if (!decoded) {
-        if (undecodable) {
-            *undecodable = true;
-        }
+    if (decoded) {
+        return std::move(*decoded);
+    }
+    // The flag is the same for a read error and a decode error, and it stays set when entries
+    // are recovered: the file as a whole is still damaged.
+    if (undecodable) {
+        *undecodable = true;
+    }
+    if (!bytes.ok()) {
         return {};
     }
-    return std::move(*decoded);
+    // The decoder has used up the bytes. Reading them again costs only a damaged file, where a
+    // spare copy would cost every load.
+    const Result<QByteArray> damaged = FileSystem::readFile(filePath);
+    if (!damaged.ok()) {
+        return {};
+    }
+    return recoverEntries(damaged.value());
 }
 
 ScreenshotIndex::Entries ScreenshotIndex::loadEntries(const QString &filePath, bool *undecodable, qsizetype *dropped)
 {
+    // Entries recovered from a damaged file are checked like any others, so `dropped` can be
+    // above zero together with `undecodable`.
     Entries entries = readEntries(filePath, undecodable);
     // One existence check per entry dominates a large load; spread them over the cores.
     const QStringList vanished = QtConcurrent::blockingFiltered(entries.keys(), [](const QString &path) {
@@ -110,11 +221,17 @@
     bool undecodable = false;
     qsizetype dropped = 0;
     m_entries = loadEntries(m_filePath, &undecodable, &dropped);
-    // The index starts empty then, but the file may hold every tag and recognised text of
-    // the library: keep it aside instead of letting the next save overwrite it.
+    // The index then starts with the recovered entries, or empty, but the file may hold more
+    // tags and recognised text: keep it aside instead of letting the next save overwrite it.
     m_keepAsideBeforeSave = undecodable;
-    if (dropped > 0) {
-        // Writes the pruned list so the file on disk loses the vanished entries too.
+    // Entries of vanished files were recovered too, even though they are not kept.
+    const qsizetype recovered = undecodable ? m_entries.size() + dropped : 0;
+    if (recovered > 0) {
+        Log::line(QStringLiteral("The index file is damaged; entries recovered: ") + QString::number(recovered));
+    }
+    if (dropped > 0 || recovered > 0) {
+        // Writes the pruned or recovered list, so the file on disk loses the vanished entries
+        // and is sound again. With nothing recovered, a damaged file stays until a later save.
         scheduleSave();
     }
 }
@@ -243,6 +360,7 @@
     }
     if (m_keepAsideBeforeSave) {
         if (FileSystem::exists(m_filePath)) {
+            // Kept also when entries were recovered: what recovery passed over is only in there.
             // The copy is named after the file plus the local date and time to the second.
             const QString aside = m_filePath + QStringLiteral(".corrupt-")
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
